Saving a fax as a PDF can report success although the file is not whole. The document is written under a temporary name and renamed as soon as the writer returns. An error that shows up only when the last buffered bytes leave the process, as on a full disk, can pass unnoticed, and a power failure shortly after the rename can leave an empty or short file. Save should give the file its real name only once the contents are complete and have been synced to disk. Otherwise it should fail, log why, and keep any earlier file at that path.

Save writes the document to `path` plus ".part" through a `QPDFWriter` that is given only the file name, and then calls `std::rename`. The idea is sound, because someone who opens `path` should find either the old file or the complete new one. That holds only if the temporary file is complete at the moment of the rename, and the present code takes this for granted once `writer.write()` returns without an exception.

The first weak point is buffered output. qpdf writes through a C stream, so the last bytes reach the kernel only when that stream is flushed or closed. Since the writer opens the file itself from a name, Save has no handle on it and cannot ask whether that last step worked. As far as I know, qpdf does not turn every error of its final flush into an exception, so a full disk can probably go unnoticed there. That should be confirmed against the qpdf version in use.

The second weak point is the order in which data reaches the disk. Even when every write succeeds, the bytes may still sit in the page cache while the rename is already recorded. After a power failure, some file systems then show the new name with an empty or short file behind it. Because the rename has replaced the earlier file, neither version is left.

Both problems need access to the stream, so Save has to own it. `QPDFWriter` has a constructor that takes a description, a `FILE*` and a flag saying whether to close it. I pass false for the flag, so the stream stays open after `write()` and I can check it, flush it, sync it and close it myself.

The alternative is to let qpdf write to a memory buffer and store that buffer with plain `write` calls. That would give the same control, but it needs a second copy of a document that is already held in memory. Reopening the finished file by name just to sync it would be shorter, yet it would still miss an error raised when the first stream was closed. Keeping the one stream covers both.

I put the handling in a small class, `CPartFile`, in the anonymous namespace. Its destructor closes the stream if it is still open and unlinks the temporary file unless the rename has succeeded. Today `::unlink` is called in two places, and the new steps would add more ways to fail. With the destructor, each of those exits cleans up in the same way.

Opening is a separate `Open` method and not part of the constructor, for a specific reason. The present catch block unlinks the temporary name even when the open itself failed, which clears away a stale ".part" file that cannot be written to. If the constructor threw, the destructor would not run and that cleanup would be lost. `Open` uses `QUtil::safe_fopen`, which is probably what qpdf calls internally for a file name, so the text for a missing folder should stay the same.

`Finish` first checks `std::ferror`. This matters because qpdf may already have tried to flush, failed, and gone on. The C library may have dropped the buffered bytes by then, so a second `std::fflush` could return 0 while the stream's error indicator is still set. `errno` is no longer reliable at that point, so I throw a plain `std::runtime_error` saying that the file was not written completely. After that come `std::fflush`, `::fsync` and `std::fclose`, and a failure of any of them throws a `std::system_error` built from the current `errno`.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Refusing to save there would break something that works today, so `Finish` accepts those two codes. Any other `fsync` error, such as `EIO` or `ENOSPC`, means that the data may not be stored, and Save must then fail.

As an example, take `out/words.pdf` on a disk that fills up just as the final buffer is flushed, with qpdf not reporting it. At present `write()` returns, the rename of `out/words.pdf.part` succeeds, and Save answers an ok Status for a truncated file. With the new code the error indicator is set, so `Finish` throws. The failure reads "Can not write the PDF file out/words.pdf: out/words.pdf.part was not written completely". The temporary file is unlinked, and an older `out/words.pdf` stays as it was.

If instead the kernel reports the full disk only at `fsync`, the present code again renames and reports success, because it never asks. The new code ends the same message with "sync out/words.pdf.part: No space left on device". In the ordinary case both versions leave the same document at `out/words.pdf` and return an ok Status, since the objects and the writer's settings do not change.

After a successful rename I also sync the folder, because the new name is an entry in that folder. For `out/words.pdf` the folder is `out/`, for a bare `words.pdf` it is `.`, and for a file directly under the root it is `/`. An error in this step is ignored on purpose. The rename cannot be taken back, and what a crash could then leave at `path` is the old file or the new one, both of them whole. Reporting failure while the new file already stands at `path` would mislead the caller.

The failure text for an unsuccessful rename stays exactly as it is, and so does the one for a document that was never started. What callers do notice is that Save takes longer, because it waits for the disk. The benchmark that adds many copies of a page and then saves will include that wait. I think this is the right price, since Save runs once per document and not once per page.

A test should save over an existing file and check that the new document opens and that no ".part" file remains. It should also save into a missing folder, and to a path that is a directory, and expect a failed Status with nothing left beside the path. Saving with a bare file name is worth a case for the folder logic. The full-disk case needs a small file system or a file size limit, with `SIGXFSZ` ignored for the latter. It should assert that the earlier file is unchanged.

@@ -2,7 +2,8 @@
 // numbers, string escaping); this file only says which objects a fax page is:
 // an image XObject whose data is already Group 4, a content stream that
 // draws it over the whole page and, when words were read from the page, the
-// invisible text over it in the one font the document shares.
+// invisible text over it in the one font the document shares. Save sees to it
+// that the written file is whole and on the disk before it gets its real name.
 #include "convert/fax_pdf.h"
 
 // qpdf's own smart pointers stay out of this file's view.
@@ -12,12 +13,17 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fcntl.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "convert/fax_page.h"
@@ -50,6 +56,67 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.3f", value);
   return text;
+}
+
+// The file a document is written to before it gets its real name. Until
+// RenameTo succeeds it is temporary: the destructor closes and unlinks it,
+// whichever step failed. Open and Finish throw when they fail.
+class CPartFile {
+ public:
+  explicit CPartFile(const std::string& path) : path_(path) {}
+  ~CPartFile() {
+    if (file_ != nullptr) (void)std::fclose(file_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  CPartFile(const CPartFile&) = delete;
+  CPartFile& operator=(const CPartFile&) = delete;
+
+  // The stream to write to; it stays this object's to close.
+  std::FILE* Open() {
+    file_ = QUtil::safe_fopen(path_.c_str(), "wb+");
+    return file_;
+  }
+
+  // Brings everything written to the disk and closes the file. The error of
+  // a full disk may show no earlier than here.
+  void Finish() {
+    // Set by an earlier write or flush whose errno is long gone.
+    if (std::ferror(file_) != 0) throw std::runtime_error(path_ + " was not written completely");
+    if (std::fflush(file_) != 0) Fail("flush");
+    // EINVAL and ENOTSUP: the file system knows no syncing.
+    if (::fsync(fileno(file_)) != 0 && errno != EINVAL && errno != ENOTSUP) Fail("sync");
+    const int closed = std::fclose(file_);
+    file_ = nullptr;
+    if (closed != 0) Fail("close");
+  }
+
+  // Gives the file its real name, replacing any file there.
+  [[nodiscard]] bool RenameTo(const std::string& path) {
+    renamed_ = std::rename(path_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* step) const {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool renamed_ = false;
+};
+
+// Brings the new name of `path` to the disk. A failure is let pass: the
+// renaming can not be taken back, and after a crash `path` is the old file or
+// the new one, either of them whole.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -163,17 +230,17 @@
 Status CFaxPdf::Save(const std::string& path) {
   if (!doc_) return Status::Failed("The PDF file " + path, "the document was not started.");
   const std::string temporary = path + ".part";
+  CPartFile part(temporary);
   try {
-    QPDFWriter writer(doc_->pdf, temporary.c_str());
+    // The stream stays open after write(), so that Finish can check it.
+    QPDFWriter writer(doc_->pdf, temporary.c_str(), part.Open(), false);
     writer.write();
+    part.Finish();
   } catch (const std::exception& e) {
-    ::unlink(temporary.c_str());
     return Logged(Status::Failed("Can not write the PDF file " + path, e.what()));
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return Logged(Status::Failed("", "Can not write the PDF file " + path));
-  }
+  if (!part.RenameTo(path)) return Logged(Status::Failed("", "Can not write the PDF file " + path));
+  SyncFolderOf(path);
   return {};
 }
 
